The test of the fixed report parameters says that a fixed parameter moves to the end of both lists. However, its only input ends in the same order as the grid, so it would still pass if nothing moved. Please also cover fixed parameters given in the opposite order to the grid's, and the other listed value of `e_tipo`, so that a regression in the ordering is caught.

The comment above the test states that each fixed parameter whose formula the grid offers takes its value and moves to the end of both lists. The present input does not pin the moving part. The grid holds two parameters, and `e_anno` is the first of them. The input is `E_TIPO`, `e_anno`, `e_manca`, `e_tipo`, from which the first and third are dropped. Moving `e_anno` to the end and then `e_tipo` to the end leaves `e_anno`, `e_tipo`, which is exactly the order the grid started with.

That means a merge that only overwrote values in place would satisfy both `ElementsAre` checks. With the present input, in-place replacement and the documented move both give `e_anno=2025`, `e_tipo=N`. If I fix `e_tipo` as `S` first and `e_anno` as `2026` second, the two behaviours separate: in-place replacement would give `e_anno=2026`, `e_tipo=S`, while the documented rule gives `e_tipo=S`, `e_anno=2026`. The parameter list must show the same reversal, because the comment speaks of both lists.

I keep the existing input and its expectations as they are, since they cover the name in another case and the name the grid lacks. Reordering that input instead would mix the ordering question with the dropped names and make a failure harder to read. The steps that set `ParametriReport`, call `CaricaFormuleParametri` and flatten the two results are needed twice, so I put them in a local lambda that clears `f` and `p` before filling them. A separate test would have to repeat the whole database set-up for the same user query, so a second call on the same form is cheaper. It also checks that the values fixed by the first call, `N` and `2025`, do not survive into the second.

The descriptions need some care. The existing check expects `e_anno` to keep the grid's own value as its description even when it is fixed to `2025`, so I expect the same text after fixing it to `2026`, and I hold that text in one local string that both checks share. For `e_tipo`, the value `N` is described as `No (formula fissa)`. The value `S` should give `Sì (formula fissa)`, on the assumption that the report's listing pairs `S` with `Sì`, which is probably what the set-up inserts. Using `S` in the second input therefore also exercises the other listed description.

I leave out a fixed value that lies outside the listed ones, because the comment does not say how it is described and I do not want to guess an expectation. The comment itself gets a short addition saying that the fixed parameters end in the order in which they are given, since that is the consequence the new checks pin down. Only the test changes, and the rule it checks is the one already documented there.

@@ -149,7 +149,8 @@
 
 // The fixed report parameters over the parameter grid of user query 41: each
 // whose formula the grid offers takes its value and moves to the end of both
-// lists; a listed value is described with " (formula fissa)"; a name of
+// lists, so that the fixed ones end in the order they are given, whatever the
+// grid's; a listed value is described with " (formula fissa)"; a name of
 // another case, or one the grid lacks, is dropped.
 TEST_P(PrintJobMembers, TheFixedReportParametersMergeIntoTheGridsFormulas) {
     exec("INSERT INTO SY_SUBVOCE (cod_subvoce, cod_voce, des_subvoce, ind_tipo_elab, cdn_metareport) VALUES (?, ?, 'Stampa anticipi', 'R', 7)",
@@ -170,14 +171,29 @@
     ASSERT_EQ(griglia.parametri.size(), 2u);
     ASSERT_EQ(griglia.parametri[0].first, "e_anno");
     auto pair = [](const char* n, const char* v) { return Variant(SafeArray::of({Variant(n), Variant(v)})); };
-    pj().ParametriReport = Variant(SafeArray::of({pair("E_TIPO", "S"), pair("e_anno", "2025"), pair("e_manca", "x"), pair("e_tipo", "N")}));
-    Variant formule = Variant::nothing(), parametri = Variant::nothing();
-    run("CaricaFormuleParametri", {Variant::byRef(formule), Variant::byRef(parametri)});
-    std::vector<std::string> f, p;
-    for (const Variant& x : formule.asArray().data()) f.push_back(vb::CStr(getProperty(x, "Name")) + "=" + vb::CStr(getProperty(x, "Value")));
-    for (const Variant& x : parametri.asArray().data()) p.push_back(vb::CStr(getProperty(x, "Nome")) + ": " + vb::CStr(getProperty(x, "Descrizione")));
+    std::vector<std::string> f, p;  // the formulas and the parameters of the last merge
+    auto merge = [&](Variant fissi) {
+        pj().ParametriReport = std::move(fissi);
+        Variant formule = Variant::nothing(), parametri = Variant::nothing();
+        run("CaricaFormuleParametri", {Variant::byRef(formule), Variant::byRef(parametri)});
+        f.clear();
+        p.clear();
+        for (const Variant& x : formule.asArray().data())
+            f.push_back(vb::CStr(getProperty(x, "Name")) + "=" + vb::CStr(getProperty(x, "Value")));
+        for (const Variant& x : parametri.asArray().data())
+            p.push_back(vb::CStr(getProperty(x, "Nome")) + ": " + vb::CStr(getProperty(x, "Descrizione")));
+    };
+    // No listed values for e_anno: its description stays the grid's.
+    const std::string anno = "e_anno: " + griglia.parametri[0].second;
+
+    merge(Variant(SafeArray::of({pair("E_TIPO", "S"), pair("e_anno", "2025"), pair("e_manca", "x"), pair("e_tipo", "N")})));
     EXPECT_THAT(f, ElementsAre("e_anno=2025", "e_tipo=N"));
-    EXPECT_THAT(p, ElementsAre("e_anno: " + griglia.parametri[0].second, "e_tipo: No (formula fissa)"));
+    EXPECT_THAT(p, ElementsAre(anno, "e_tipo: No (formula fissa)"));
+
+    // Given against the grid's order: both lists follow the fixed parameters, with the new values.
+    merge(Variant(SafeArray::of({pair("e_tipo", "S"), pair("e_anno", "2026")})));
+    EXPECT_THAT(f, ElementsAre("e_tipo=S", "e_anno=2026"));
+    EXPECT_THAT(p, ElementsAre("e_tipo: Sì (formula fissa)", anno));
 }
 
 TEST_P(PrintJobMembers, ThePhasesTheSavedSettingsAndTheCompanyGridByName) {
